When the backend refuses a write, its reason reaches the agent exactly as it came, so a reason with line breaks or a very long text can flood the place that shows it. Show the reason on one line, with an overlong one cut to at most 300 characters and ending in an ellipsis. The current call's error and the list of unsaved calls should show the same text.

saveError() takes the "error" value of the call's outbox entry and returns it as it is, and unsavedCalls() returns the outbox map untouched. Nothing in these functions limits the length or the layout of a text that the backend wrote. A validation error spread over several lines, or one that quotes a large payload, therefore arrives in full in both properties, which are meant for the agent to read during or just after a call.

I shape the text where the controller hands it out, not in the view and not in the outbox. Both getters go through one helper, so the two properties cannot disagree about the same refusal. unsavedCalls() works on its own copy of the map, so the outbox keeps the full reason. The notifications need no change either, because the shown text depends on nothing but the outbox's text.

The helper calls simplified(), which turns line breaks and runs of whitespace into single spaces, and returns the result if it has at most 300 UTF-16 units. With a reason of "Unknown field\n   in input", both properties carry the line break and the indentation today; afterwards both give "Unknown field in input". A short reason already on one line, without surplus spaces, comes out identical, so a comparison against such a text still holds.

For a longer reason I prefer to cut at a space, so that the last word stays whole. That only makes sense if the space lies in the second half of the allowed length; otherwise one huge token after a short word would leave almost nothing to read. An unbroken run of 400 letters is returned whole today, and afterwards becomes its first 299 letters plus the ellipsis, 300 in total. When the cut falls inside a word, it steps back one unit if it would split a surrogate pair. A reason made of whitespace alone is a special case: simplifying it would give an empty string, and an empty saveError means that there is no error. The helper returns such a reason unchanged, so the refusal does not vanish.

In unsavedCalls(), an entry without an "error" key must stay without one, because a reader may test for the key's presence. I therefore look the key up and skip the entry when it is missing, and the other values of an entry are not touched. Tests should pin down a multi-line reason, a reason of exactly 300 characters that passes uncut, a longer one with spaces, and a long one without any. They should also check that saveError() equals the "error" value in unsavedCalls() for the same call, and that an entry which only waits gains no "error" key.

@@ -7,6 +7,33 @@
 #include "CallController.h"
 #include "CallDataOutbox.h"
 #include "Store.h"
+
+namespace {
+
+// The longest reason of the backend's shown to the agent, its ellipsis included.
+constexpr qsizetype kShownReasonMaxChars = 300;
+
+// The backend's reason as the agent reads it: on one line, and cut when it is too long. The outbox
+// keeps it whole.
+QString shownReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    // A blank reason stays as it came: an empty one would say that nothing was refused.
+    if (line.isEmpty())
+        return reason;
+    if (line.size() <= kShownReasonMaxChars)
+        return line;
+    qsizetype cut = kShownReasonMaxChars - 1;
+    // Between two words, unless that would leave less than half of what may show.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 // Has to run before setUpDrafts(), which hands m_outbox on. Without a store the path is empty, and
 // the outbox then reads no file at its start.
@@ -104,7 +131,17 @@
 
 QVariantMap CallController::unsavedCalls() const
 {
-    return m_outbox->calls();
+    QVariantMap calls = m_outbox->calls();
+    for (QVariant& entry : calls) {
+        QVariantMap call = entry.toMap();
+        const auto error = call.find(QStringLiteral("error"));
+        // A call that only waits has no error, and gets none here.
+        if (error == call.end())
+            continue;
+        *error = shownReason(error->toString());
+        entry = call;
+    }
+    return calls;
 }
 
 // False also for a call the outbox does not list, and for one whose only write was refused: that
@@ -125,7 +162,8 @@
             ? tr("This call came without its id, so what is noted on it cannot be saved.")
             : QString();
     }
-    return m_outbox->calls().value(callId).toMap().value(QStringLiteral("error")).toString();
+    return shownReason(
+        m_outbox->calls().value(callId).toMap().value(QStringLiteral("error")).toString());
 }
 
 // True when a write of this call was dropped because a newer edit of the same customer's record
